Simplify how print-config builds and reports its output. Today the text of a settings file is put together in two stages: the keys are first gathered into a flat list, then that list is filtered for one section or regrouped for the whole file, with separate code for each. The function that runs the verb also mixes opening the file and reporting its faults with choosing what to print. The grouping should live in one place that both forms use, and opening with its messages should stand apart. Printed text, messages and exit codes must stay as they are.

`ctl_config_text` has to answer two requests that differ very little: the lines of one section, or the lines of every section under headers. The present code treats them as two separate problems. `collect_one` flattens the file into a vector of `setting` records, each with its section name, key and value pointer, and `ctl_config_text` then works out again which record belongs to which section.

That second stage is written twice. With a section given, a loop compares `s.section` with the name and appends `setting_line(s)` for each match. Without one, another loop fills a local `order` vector and a local `text` map, also through `setting_line(s)`, and a third loop prints them. The map built for the whole file already holds exactly what the single-section request needs, but it is only built after that request has returned.

The cause is the shape of the collected data. The walk hands over the section name with every key, so the grouping is known at the moment `collect_one` runs. Storing a flat list throws that knowledge away and forces both requests to recover it. If the context itself holds the section order and the lines of each section, the `setting` struct, the `setting_line` helper and both recovery loops have no purpose left.

So I give `collect_ctx` two members in place of the `out` pointer: `order`, the sections as they first appear, and `lines`, a map from a section to its finished "key = value" lines. `collect_one` keeps its check against `seen`, then takes a reference to the section's entry in `lines`, records the section in `order` if that entry is still empty, and appends the key's line. A single-section request becomes a lookup, and the whole file becomes one loop over `order`.

Using emptiness as the test for a new section is safe, because an appended line always contains at least " = " and a line end. A key with an empty value, say `k =`, still yields "k = " and a newline, so its section cannot look new a second time. The same fact keeps `out.empty()` a correct test for `CTL_NOT_SET`: an empty result means that no key of that section was collected.

Take a file with `a = 1` before any section, then `[x]` with `k = 1` and `k = 3`, then `[y]` with `m = 2`, then `[x]` again with `n = 4`. At present the vector holds four records: `a` with 1, `k` with 3, `m` with 2 and `n` with 4. The regrouping loop turns them into the order "", `x`, `y`, and the output is `a = 1`, a blank line, `[x]` with `k = 3` and `n = 4`, a blank line, and `[y]` with `m = 2`. With the new context the walk itself leaves "", `x`, `y` in `order` and "k = 3\nn = 4\n" under `x` in `lines`, so the printing loop produces the same text.

For the same file with section `x`, the present filter loop picks the second and fourth records and gives "k = 3\nn = 4\n"; the new lookup returns that string directly. With section `z`, the present loop matches nothing and `out` stays empty, while the new code reads an empty string from `c.lines["z"]`. Both return `CTL_NOT_SET`. The `operator[]` lookup does insert an entry for `z`, but the context is a local variable and the function returns straight afterwards, so nothing sees that entry.

The value still comes from `ini_file_get` and not from the `value` argument of the callback. This matters for the repeated `k` above: the walk reports each occurrence, and the first call carries 1, while the value that counts is 3. Asking the reader at the first occurrence keeps the key at its first place with its last value. I reword the comment over `collect_one` because the function now adds to a section's lines as well as deciding which occurrence counts.

I considered a vector of section records searched by name, which would need one member instead of two. Each new key would then scan the sections seen so far, and the reader accepts files of up to 1 MiB, so a file with very many small sections could become slow. The present code already uses a map beside an order vector, and moving that pair into the context keeps its lookup cost. The lines of every section are now built even when one is asked for, but the present code also copies every section and key name before it filters, so I don't expect a noticeable difference.

The second part concerns `ctl_config_run`. Between resolving the path and picking the section and key out of `argv`, it holds a message buffer, the refusal message, the query for the first broken line and a long warning about it. All of that answers one question, whether the file can be used and what the operator should know about it. I move it into a helper, `open_settings`, which returns the handle, or null after it has said why the file is refused.

The helper doesn't choose an exit code. A null handle makes `ctl_config_run` return `CTL_FILE_ERROR`, as it does now, so the exit codes remain the business of the verb. A broken line isn't a failure: the helper prints the warning and still returns the handle, and the readable settings are printed after it. The handle belongs to the caller just as before, so the place where it is freed does not need to move. Both messages keep their wording and still go to stderr.

The functions that the rest of the program uses keep their signatures, and `ctl_config_run` is still called from the client's main file with the same arguments. The collection types and `open_settings` are in the unnamed namespace, so no header has to change. The value pointers no longer outlive the callback, since each one is copied into its line at once, which also removes the need for the ownership remark on `setting`.

A test should pin the sample file above in its whole-file form and for section `x`, because together they cover keys before the first section, a repeated key and a section that is opened twice. A section that is missing should give `CTL_NOT_SET` with empty text, and a key with an empty value should still make its section count as set. For the verb, a missing file should return `CTL_FILE_ERROR`, and a file with one broken line should produce the warning and still print its other settings.

@@ -19,30 +19,45 @@
 
 namespace {
 
-struct setting {
-    std::string section;
-    std::string key;
-    const char *value; /* owned by the ini_file */
-};
-
+/* What print-config shows, gathered in one walk over the file. */
 struct collect_ctx {
     ini_file *ini;
-    std::vector<setting> *out;
+    std::vector<std::string> order;           /* sections, as they first appear */
+    std::map<std::string, std::string> lines; /* section -> its "key = value" lines */
     std::set<std::pair<std::string, std::string>> seen;
 };
 
-/* Keeps a key at its first place in the file with the value that counts
- * (the reader's: the last one written). */
+/* Adds the key's line to its section: a key once, at its first place in the
+ * file, with the value that counts (the reader's: the last one written). */
 void collect_one(const char *section, const char *key, const char *value, void *arg)
 {
     collect_ctx *c = (collect_ctx *)arg;
     (void)value;
     if (!c->seen.insert({section, key}).second)
         return;
-    c->out->push_back({section, key, ini_file_get(c->ini, section, key)});
+    std::string &lines = c->lines[section];
+    if (lines.empty()) /* a line is never empty: the section is new */
+        c->order.push_back(section);
+    lines += std::string(key) + " = " + ini_file_get(c->ini, section, key) + "\n";
 }
 
-std::string setting_line(const setting &s) { return s.key + " = " + s.value + "\n"; }
+/* Opens the settings file at path and tells the operator what is wrong with
+ * it: why it is refused (the result is null then), or its first broken line. */
+ini_file *open_settings(const std::string &path)
+{
+    char why[256];
+    ini_file *ini = ini_file_open(path.c_str(), why, sizeof why);
+    if (ini == nullptr) {
+        fprintf(stderr, "kvo-ctl: settings file %s %s\n", path.c_str(), why);
+        return nullptr;
+    }
+    int broken = ini_file_error_line(ini);
+    if (broken != 0)
+        fprintf(stderr, "kvo-ctl: %s: line %d (and any later broken line) cannot be read; "
+                        "skipped, as the agent skips it\n",
+                path.c_str(), broken);
+    return ini;
+}
 
 } // namespace
 
@@ -56,28 +71,17 @@
         out = std::string(value) + "\n";
         return CTL_OK;
     }
-    std::vector<setting> all;
-    collect_ctx c = {ini, &all, {}};
+    collect_ctx c = {ini, {}, {}, {}};
     ini_file_walk(ini, collect_one, &c);
     if (section != nullptr) {
-        for (const setting &s : all)
-            if (s.section == section)
-                out += setting_line(s);
+        out = c.lines[section];
         return out.empty() ? CTL_NOT_SET : CTL_OK;
     }
-    /* Grouped by section, in the order the sections first appear; keys
-     * before the first section come first, without a header. */
-    std::vector<std::string> order;
-    std::map<std::string, std::string> text; /* section -> its lines */
-    for (const setting &s : all) {
-        if (text.find(s.section) == text.end())
-            order.push_back(s.section);
-        text[s.section] += setting_line(s);
-    }
-    for (const std::string &name : order) {
+    /* Keys before the first section come first, without a header. */
+    for (const std::string &name : c.order) {
         if (!name.empty())
             out += (out.empty() ? "[" : "\n[") + name + "]\n";
-        out += text[name];
+        out += c.lines[name];
     }
     return CTL_OK;
 }
@@ -97,17 +101,9 @@
         return CTL_USAGE;
     }
     std::string path = ctl_config_path(ctx, argv[0]);
-    char why[256];
-    ini_file *ini = ini_file_open(path.c_str(), why, sizeof why);
-    if (ini == nullptr) {
-        fprintf(stderr, "kvo-ctl: settings file %s %s\n", path.c_str(), why);
+    ini_file *ini = open_settings(path);
+    if (ini == nullptr)
         return CTL_FILE_ERROR;
-    }
-    int broken = ini_file_error_line(ini);
-    if (broken != 0)
-        fprintf(stderr, "kvo-ctl: %s: line %d (and any later broken line) cannot be read; "
-                        "skipped, as the agent skips it\n",
-                path.c_str(), broken);
     const char *section = argc >= 2 ? argv[1] : nullptr;
     const char *key = argc >= 3 ? argv[2] : nullptr;
     std::string out;
